The level-up checks for PlayerLevel begin at level 1, so a level-up from a later level goes unchecked, as does a gain worth several levels at once. Extend the level tests so that level-ups are also checked from saved levels above 1, and so that one live component is followed from level 1 to level 10. Also check that saved progress is taken up after an engine reset, and that a component started after the experience cheat sees the raised level. A mistake in later levels would break progress for returning players. Keep every present check.

The table of needs for levels 1 to 10 is a local array inside the LevelsOneToTen test, where it is compared with PlayerLevel::GetNeededExp. That proves the function returns the right numbers, but says nothing about whether a live component uses the right number at each level. The table-driven level-up test writes the literal 1 to the saved "Level" in each row, so the only needs a live component meets there are 11 as a starting need and 19 as the need after a level-up.

This leaves room for real mistakes. If PlayerLevel refreshed neededExp correctly on the first level-up but not on the second, the rows starting at level 1 would still hold. The same is true if a component ignored part of a saved state above level 1. Players spend most of their time in later levels, so I want those covered by the same checks on fields and store that level 1 has.

The smallest step is to give each row a savedLevel and seed the store from it. The three present rows keep their meaning with a leading 1. I add a pair around the need of level 2: 17 saved points plus 1 stays at level 2 with 18, and 18 plus 1 reaches 19 and begins level 3 at 0 with a need of 25. A row at level 9 starts at 72 and adds 4, which passes the need of 73 and should give level 10 with 0 points and a need of 84.

The expectation on the number of NewLevel calls has to change along with the rows. It currently expects one call when c.level is above 1, which is right only because the rows start at level 1. For the row that stays at level 2 with 18 points, the present condition would demand one call although no level is gained. Comparing c.level with c.savedLevel demands zero calls there and one call for the row going from 2 to 3. For the older rows both conditions give the same answer.

One more row covers a very large gain. From 0 points at level 1, adding 100 exceeds 11 + 19 + 25 + 34, which is 89, so code that carried the surplus forward would climb several levels. The PlayerLevel header says points above the need are dropped, so I expect level 2, 0 points, a need of 19 and a single NewLevel call. The present row with 10 plus 5 loses only 4 points, too few to tell a single level-up apart from a chain of them.

Rows create a fresh component each time, so they cannot show that one component keeps its need current over a long session. For that I add a climb from level 1 to level 10 driven by OnExpChanged. At each level it first adds one point less than the need and expects no change of level, then adds the last point and expects the next level, 0 points and the next need. At level 3, for example, 24 points must leave the level at 3, and the 25th must bring level 4 with a need of 34. The climb stops on reaching level 10, because the table holds no need for level 11 and I do not want to guess one.

The climb and the LevelsOneToTen test need the same ten numbers, so I lift the array into an anonymous namespace instead of copying it. I could call GetNeededExp for the expected values, but an error in that function would then appear on both sides of the comparison. Fixed numbers keep the climb independent of it.

Returning players need a check of their own. Adding 11 and then 7 points leaves level 2 with 7 points. After Engine::Reset a new component should start from exactly that, with a need of 19, and 12 more points should bring level 3. The store probably survives the reset, since the fixture's teardown resets the engine and then empties the preferences separately. The handler of the first component should not interfere, because Event skips handlers whose object is gone.

The cheat test stops at the stored level, yet that value matters only if the game picks it up. Starting a component after the second AddExp call and expecting level 2 with a need of 19 ties the two together. I leave its exp unasserted, because these checks do not establish what AddExp stores for experience on a level-up. For the same reason I count the NewLevel calls without asserting their argument. The climb also has to remove its NewLevel handler before returning, since the event is static and the handler refers to a local counter.

@@ -7,9 +7,14 @@
 #include "shell/CheatPanel.h"
 #include "shell/PlayerLevel.h"
 
+namespace {
+// Experience needed at levels 1 to 10; index 0 belongs to level 1. Written out rather than taken
+// from GetNeededExp, so that the tests do not check that function against itself.
+const int kNeeds[] = {11, 19, 25, 34, 40, 49, 56, 65, 73, 84};
+}  // namespace
+
 TEST(PlayerLevelNeeds, LevelsOneToTen) {
-    const int needs[] = {11, 19, 25, 34, 40, 49, 56, 65, 73, 84};
-    for (int level = 1; level <= 10; ++level) EXPECT_EQ(PlayerLevel::GetNeededExp(level), needs[level - 1]) << level;
+    for (int level = 1; level <= 10; ++level) EXPECT_EQ(PlayerLevel::GetNeededExp(level), kNeeds[level - 1]) << level;
 }
 
 namespace {
@@ -34,13 +39,19 @@
 }
 
 TEST_F(LevelScene, LevelUpAtTheNeedDropsTheOvershoot) {
-    struct Case { int savedExp, added, level, exp, need; };
-    // From 10, adding 5 makes 15 against a need of 11: level 2 begins at 0 and the extra 4 are
-    // lost. 3 plus 2 stays at level 1 with 5.
-    const Case cases[] = {{10, 1, 2, 0, 19}, {10, 5, 2, 0, 19}, {3, 2, 1, 5, 11}};
+    struct Case { int savedLevel, savedExp, added, level, exp, need; };
+    const Case cases[] = {
+        // From 10, adding 5 makes 15 against a need of 11: level 2 begins at 0 and the extra 4 are
+        // lost. 3 plus 2 stays at level 1 with 5.
+        {1, 10, 1, 2, 0, 19}, {1, 10, 5, 2, 0, 19}, {1, 3, 2, 1, 5, 11},
+        // 100 is more than levels 1 to 4 need together (89), yet it raises the level only once.
+        {1, 0, 100, 2, 0, 19},
+        // Later levels go by their own need: 19 at level 2 and 73 at level 9.
+        {2, 17, 1, 2, 18, 19}, {2, 18, 1, 3, 0, 25}, {9, 72, 4, 10, 0, 84},
+    };
     for (const auto& c : cases) {
         PrefStore::SetInt("Exp", c.savedExp);
-        PrefStore::SetInt("Level", 1);
+        PrefStore::SetInt("Level", c.savedLevel);
         PlayerLevel* p = Make();
         std::vector<int> levels;
         PlayerLevel::NewLevel.Add([&](int l) { levels.push_back(l); }, &levels);
@@ -51,10 +62,44 @@
         EXPECT_EQ(p->neededExp, c.need);
         EXPECT_EQ(PrefStore::GetInt("Exp", -1), c.exp);
         EXPECT_EQ(PrefStore::GetInt("Level", -1), c.level);
-        EXPECT_EQ(levels.size(), c.level > 1 ? 1u : 0u);
+        EXPECT_EQ(levels.size(), c.level > c.savedLevel ? 1u : 0u);
         // Clears this row's component, so the next row's event isn't handled by two of them.
         Engine::Reset();
     }
+}
+
+TEST_F(LevelScene, OneComponentClimbsFromLevelOneToTen) {
+    PlayerLevel* p = Make();
+    int raised = 0;
+    PlayerLevel::NewLevel.Add([&](int) { ++raised; }, &raised);
+    for (int level = 1; level < 10; ++level) {
+        const int need = kNeeds[level - 1];
+        // One point short of the need leaves the level alone; the last point raises it.
+        PlayerLevel::OnExpChanged.Invoke(need - 1);
+        EXPECT_EQ(p->level, level);
+        EXPECT_EQ(p->exp, need - 1) << level;
+        PlayerLevel::OnExpChanged.Invoke(1);
+        EXPECT_EQ(p->level, level + 1);
+        EXPECT_EQ(p->exp, 0) << level;
+        EXPECT_EQ(p->neededExp, kNeeds[level]) << level;
+        EXPECT_EQ(raised, level);
+    }
+    PlayerLevel::NewLevel.Remove(&raised);
+}
+
+TEST_F(LevelScene, ProgressIsTakenUpAfterAnEngineReset) {
+    Make();
+    PlayerLevel::OnExpChanged.Invoke(11);
+    PlayerLevel::OnExpChanged.Invoke(7);
+    // Destroys the first component; only the store carries the progress on.
+    Engine::Reset();
+    PlayerLevel* p = Make();
+    EXPECT_EQ(p->level, 2);
+    EXPECT_EQ(p->exp, 7);
+    EXPECT_EQ(p->neededExp, 19);
+    PlayerLevel::OnExpChanged.Invoke(12);
+    EXPECT_EQ(p->level, 3);
+    EXPECT_EQ(p->exp, 0);
 }
 
 TEST_F(LevelScene, ExperienceAfterTheDaysLastClientIsIgnored) {
@@ -79,6 +124,10 @@
     EXPECT_EQ(PrefStore::GetInt("Level"), 1);
     CheatPanel::AddExp(1);
     EXPECT_EQ(PrefStore::GetInt("Level"), 2);
+    // A component started afterwards takes up the level that the cheat stored.
+    PlayerLevel* p = Make();
+    EXPECT_EQ(p->level, 2);
+    EXPECT_EQ(p->neededExp, 19);
     CheatPanel::AddCoins(30);
     CheatPanel::AddGems(-2);
     EXPECT_EQ(PrefStore::GetInt("Coins"), 30);
